The floating editor opens only on a double-click in a field, so someone filling in the window from the keyboard has to reach for the mouse. Let F2 open it for the field holding the focus, on the same fields that accept the double-click.

The only connection here that leads to the editor is the one on Presentatore::editor_richiesto, whose lambda passes the index of the double-clicked field to editor(campo). No key reaches that call. A user who tabs through the fields can type a value, but cannot open the floating editor without the mouse. F2 is the usual key for editing the current item.

The shortcut cannot simply call editor with an index. Form1::Text1_DblClick decides whether a field takes the editor (11 to 17 and 23) and sets unita_campo and campo_attivo, which are the hand-over for the editor. If I skipped it, the editor could open with the unit of a previously used field. I therefore call Text1_DblClick first and open the editor only when it returns true, so the list of fields stays in the form. An entry in the tasti table would not fit, because that table pairs keys with button numbers and this action has no button. I do not validate the field first: the user may be opening the editor precisely to replace a half-typed text, and the double-click probably does not validate it either.

To find the field, I walk the indices of FinestraPrincipale::campo until it returns null and pick the one whose hasFocus() is true. I prefer hasFocus() to the window's focusWidget(), which can still name a field while another window has the keyboard. With the focus on a button or in the locality search, the search gives -1 and F2 does nothing.

With the focus in field 12, F2 has no effect today; with the shortcut, Text1_DblClick(12) returns true and editor(12) runs. With the focus in field 3, Text1_DblClick(3) returns false and no editor opens. A test should pin down both cases, plus F2 with the focus outside the fields. It needs an active window, since both the shortcut and hasFocus() depend on that. I still have to check that no other part of the window already uses F2, because Qt would then treat the key as ambiguous.

@@ -40,6 +40,14 @@
     // The ending is matched without regard to case, so "Verifica.ODT" goes to the ODT writer,
     // while "verifica.pdf" or "verifica.txt" goes to the PDF writer.
     return file.endsWith(QStringLiteral(".odt"), Qt::CaseInsensitive);
+}
+
+// The index of the window's field holding the keyboard focus, -1 when none of them holds it.
+int campo_col_fuoco(const FinestraPrincipale& finestra) {
+    // campo returns null past the last index, which ends the search.
+    for (int i = 0; finestra.campo(i) != nullptr; ++i)
+        if (finestra.campo(i)->hasFocus()) return i;
+    return -1;
 }
 
 // The job's own panel in the "." notation the panels file is read with: the base the report of
@@ -86,6 +94,14 @@
     // that field.
     connect(&presentatore, &Presentatore::editor_richiesto, this,
             [this](int campo) { editor(campo); });
+    // F2 does the same from the keyboard, on the field holding the focus. The form decides whether
+    // that field takes the editor and sets the hand-over the editor reads; on any other field, or
+    // with the focus elsewhere, the key does nothing.
+    auto* tasto_editor = new QShortcut(QKeySequence(Qt::Key_F2), &finestra);
+    connect(tasto_editor, &QShortcut::activated, this, [this] {
+        const int campo = campo_col_fuoco(presentatore_.finestra());
+        if (campo >= 0 && presentatore_.form().Text1_DblClick(campo)) editor(campo);
+    });
     connect(finestra.command(6), &QPushButton::clicked, this, [this] { Command6_Click(); });
     // Keys for the buttons; Ctrl+S stays free, since "SALVA" saves a picture, not the data.
     const std::pair<QKeySequence, int> tasti[] = {
